When mergeable strings of different alignments share a section, the merged layout keeps them in first-seen order and pads before each better-aligned string. Those padding bytes are wasted even when a short, less-aligned string a little further on in the same section would fit there. A link that sets the existing `optimize` flag in `obx_link_info` should use such nearby strings to fill the padding, so that merged string sections can come out smaller and never larger. Merged offsets may therefore differ in optimizing links. Links without the flag must keep their present layout, and so must fixed-size constants.

The layout loop in `merge_strings` walks the group's list from `table->first` and places the strings one after another. For each kept string it rounds `size` up to `e->alignment`, stores the result as `u.index` and adds `e->len`. Whatever the rounding skips becomes padding. The loop never looks ahead, so a short string with a weaker alignment can sit right behind a gap that it would have fitted into.

Take one section that keeps three strings, followed in the list by a string of another section. The first has length 5 and alignment 4, the second length 7 and alignment 4, the third length 2 and alignment 1. Today they land at 0, 8 and 15, and `sec->size` is set to 17 when the owner changes, with bytes 5 to 7 unused. With `optimize` set, the third string is taken for the gap in front of the second: 5 + 2 is 7, which does not pass 8. The indexes become 0 and 8 for the first two strings and 5 for the third, and the size becomes 15.

`_obx_merge_sections` already receives the link configuration but leaves the parameter unnamed. `obx_link_info` has an `optimize` bit, which suits a choice that spends some link time on a smaller output. The call in `obx/elflink-size.cpp` passes its `info`, and the tests pass the address of theirs, so the pointer can be read without changing any caller. Making the new layout unconditional would be simpler, but it would move strings in every link where a nearby string fits a gap and alter output that people may compare. I therefore pass the flag through `merge_group` into `merge_strings` as a plain bool.

Sorting a section's strings by descending alignment looks like the obvious alternative, but it can make things worse. Two strings of length 5 and alignment 8, each followed by a string of length 2 and alignment 1, end at 15 in their present order. Sorted, the second long string still starts at 8 and ends at 13, and the two short ones then push the end to 17. Filling gaps has no such case. The filler ends at or before the place where the better-aligned string starts anyway, so that string does not move, and the strings after the filler's old position can only start at the same place or earlier.

The search has to stay inside the section, because `sec->size` and `first_str` are assigned on the assumption that a section's entries are adjacent in the list. `take_filler` stops at the first entry with another `secinfo`. It also skips entries whose alignment is 0, since those are not laid out. Many strings of one common alignment would produce many gaps and no filler, so an unlimited search could become quadratic. I limit it to 64 entries per gap, which means that a suitable string further away is left where it is.

Moving an entry requires the link that points to it, so the loop now walks by `link` instead of by entry. The filler goes in front of the current string and is placed first. The same better-aligned string then comes up again on the next iteration and may take another filler into what is left of its gap. The first string of a section starts at size 0, where no rounding occurs, so `first_str` is already set correctly before anything can move.

I relink the entries rather than only assigning different indexes, because the code that writes the section probably follows the list and repeats the rounding. That still has to be confirmed by writing a packed section and comparing its bytes with the translated offsets. Strings kept as tails should follow their whole string, provided that their offsets are worked out after this loop. The comment on the entry structure also needs a correction, as `next` no longer always gives first-seen order.

A test should use the three strings above and expect 0, 8 and 15 without the flag, and 0, 8 and 5 with it. Further cases should cover a filler that ends exactly at the aligned position, one that is a byte too long, and a candidate owned by the next section, which must stay there. A tail of a moved string should also be translated and compared with the written bytes.

@@ -20,8 +20,8 @@
 struct sec_merge_sec_info;
 
 // Each entry sits on two lists: its bucket chain through root.next and the group's first-seen list
-// through next. A superseded copy is therefore marked through len and alignment instead of being
-// freed.
+// through next, which merge_strings can reorder within a section. A superseded copy is therefore
+// marked through len and alignment instead of being freed.
 struct sec_merge_hash_entry {
   obx_hash_entry root;
   // Bytes, the terminator included; 0 marks a copy replaced by a better-aligned one.
@@ -322,9 +322,41 @@
          std::memcmp(whole->root.string + (whole->len - part->len), part->root.string, part->len) == 0;
 }
 
+// How many entries take_filler looks at for one gap. Without a limit, a section full of gaps that
+// nothing fits would take quadratic time.
+constexpr unsigned int filler_search_limit = 64;
+
+obx_size_type align_up(obx_size_type size, unsigned int alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Looks for a later string of the same section that fits into the padding between size and the
+// entry at *link, and moves it in front of that entry. Returns the entry now at *link.
+sec_merge_hash_entry *take_filler(sec_merge_hash_entry **link, obx_size_type size) {
+  sec_merge_hash_entry *e = *link;
+  const obx_size_type end = align_up(size, e->alignment);
+  if (end == size)
+    return e;
+  sec_merge_hash_entry **from = &e->next;
+  for (unsigned int i = 0; i < filler_search_limit; ++i, from = &(*from)->next) {
+    sec_merge_hash_entry *filler = *from;
+    if (filler == nullptr || filler->secinfo != e->secinfo)
+      break;
+    // With size 5 and end 8, a string of length 2 and alignment 1 fits, one of length 4 does not.
+    if (filler->alignment == 0 || align_up(size, filler->alignment) + filler->len > end)
+      continue;
+    *from = filler->next;
+    filler->next = e;
+    *link = filler;
+    return filler;
+  }
+  return e;
+}
+
 // Keeps each string once, tails inside the strings they end, and lays the
-// kept ones out section by section.
-bool merge_strings(sec_merge_hash *table) {
+// kept ones out section by section.  With pack, padding is filled with later
+// strings of the same section; otherwise they stay in first-seen order.
+bool merge_strings(sec_merge_hash *table, bool pack) {
   unsigned int entsize = table->entsize;
   auto **kept = static_cast<sec_merge_hash_entry **>(obx_malloc2(table->size, sizeof(sec_merge_hash_entry *)));
   if (kept == nullptr)
@@ -365,7 +397,8 @@
 
   obx_size_type size = 0;
   sec_merge_sec_info *secinfo = table->first->secinfo;
-  for (sec_merge_hash_entry *e = table->first; e != nullptr; e = e->next) {
+  for (sec_merge_hash_entry **link = &table->first; *link != nullptr; link = &(*link)->next) {
+    sec_merge_hash_entry *e = *link;
     if (e->secinfo != secinfo) {
       secinfo->sec->size = size;
       secinfo = e->secinfo;
@@ -376,8 +409,11 @@
       secinfo->first_str = e;
       size = 0;
     }
+    // If a filler is placed now, the entry it was moved ahead of comes up again next.
+    if (pack)
+      e = take_filler(link, size);
     // Rounds up to the entry's alignment: size 5 with alignment 4 becomes (5 + 3) & ~3 = 8.
-    size = (size + e->alignment - 1) & ~(e->alignment - 1);
+    size = align_up(size, e->alignment);
     e->u.index = size;
     size += e->len;
   }
@@ -420,7 +456,8 @@
 // Records the entries of one group, lays them out, then flags the sections that kept nothing. A
 // failed allocation gives up merging for the group; both failure exits come before any section
 // size has changed.
-void merge_group(obx *abx, sec_merge_info *group, void (*remove_hook)(obx *, asection *)) {
+void merge_group(obx *abx, const obx_link_info *info, sec_merge_info *group,
+                 void (*remove_hook)(obx *, asection *)) {
   // The ring, whose head is the newest section, becomes a list from the oldest.
   sec_merge_sec_info *first = group->chain->next;
   group->chain->next = nullptr;
@@ -448,7 +485,7 @@
     s->first_str = nullptr;
   if (!group->htab->strings)
     merge_sizes(group->htab);
-  else if (!merge_strings(group->htab)) {
+  else if (!merge_strings(group->htab, info->optimize != 0)) {
     drop_records(group);
     return;
   }
@@ -545,11 +582,12 @@
 }
 
 // Returns TRUE even when a group gave up merging. It has to run before writing and offset
-// translation, which need the final indexes.
-obx_boolean _obx_merge_sections(obx *abx, obx_link_info *, void *xsinfo, void (*remove_hook)(obx *, asection *)) {
+// translation, which need the final indexes. An optimizing link also fills padding between strings.
+obx_boolean _obx_merge_sections(obx *abx, obx_link_info *info, void *xsinfo,
+                                void (*remove_hook)(obx *, asection *)) {
   for (auto *group = static_cast<sec_merge_info *>(xsinfo); group != nullptr; group = group->next)
     if (group->chain != nullptr)
-      merge_group(abx, group, remove_hook);
+      merge_group(abx, info, group, remove_hook);
   return TRUE;
 }
 
